The window drag case spells out the same press, move and release gesture twice, once for the face and once for the USB lamp, in two different styles. Anyone changing how a drag is simulated has to keep both in step. The case should describe that gesture in one place and use it for the face and the lamp, with every expected window movement unchanged.

The case has two versions of one gesture. For the face, the `send` lambda builds a `QMouseEvent` addressed to the window `w`, and the loop calls it three times after saving `w->pos()` in `before`. For the lamp, the code saves `w->pos()` again and goes through `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Both then check the same thing, namely how far the window went. The cause is that `send` has `w` fixed as its receiver, so it cannot deliver an event to the lamp, and the lamp part has to start over with other tools.

I make the receiver a parameter and move the whole gesture into one local lambda, `drag`, which takes the target widget, the starting point in that widget's coordinates and the offset. It returns the difference between the window position after and before the gesture. The alternative is to use the `QTest` mouse functions for both parts, but the existing comment explains why the events are built by hand: the held buttons are set explicitly, with the left button down during the move and none on release. I keep that property and extend it to the lamp. A lambda inside the case is enough, because the gesture serves only this case.

The checks stay equivalent, since comparing `w->pos()` with `before` plus an offset is the same as comparing the difference with that offset. For the press at 99,300 the present loop moves the pointer to 129,320 and expects the window at `before + QPoint(30, 20)`; with `drag` the same three events go to `w` and the expected result is 30,20. For the press at 100,300 the window must stay put, so the expected result is a default `QPoint`, which is 0,0. For the lamp the gesture starts at 5,5 and ends at 25,15, so the offset is 20,10, and that is also the expected movement.

One thing does change for the lamp: its events now arrive through `QApplication::sendEvent` instead of the `QTest` functions. They are still addressed to the lamp, not to the window, so the lamp still has to pass the press on before the window can move. `sendEvent` goes through the same Qt propagation to parent widgets when a receiver ignores a mouse event. The window's handlers probably look only at buttons and positions, so I expect them to treat both kinds of event alike, but that is the point to confirm when the case runs. The global position must be computed with `target->mapToGlobal` at the moment each event is sent, as `send` does today with `w`, because the window may already have moved by the time of the release.

No new case is needed, as the seven presses and the lamp drag already pin down the behaviour. The `childAt` check before the lamp drag also stays, so the case still proves that the lamp is the widget at that spot on the face. If the lamp check fails, its message now shows the distance moved instead of two absolute window positions, which is the more useful value.

@@ -128,11 +128,20 @@
     {
         WindowFixture f;
         QWidget* w = f.window.get();
-        auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            // Built by hand so the held buttons can be set: pressed during the move, none on
-            // release.
-            QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &event);
+        // Drags from a point of `target` by an offset; returns how far the window moved.
+        auto drag = [w](QWidget* target, QPoint from, QPoint by) {
+            auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+                // Built by hand so the held buttons can be set: pressed during the move, none on
+                // release.
+                QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(target, &event);
+            };
+            const QPoint before = w->pos();
+            send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+            send(QEvent::MouseMove, from + by, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+            return w->pos() - before;
         };
         // The rectangle is 100,200 to 579,415; the top band and the rest of the face drag.
         const std::pair<QPoint, bool> presses[] = {{{300, 160}, true},  {{99, 300}, true},   {{100, 300}, false},
@@ -141,23 +150,16 @@
         // Each press drags 30,20. The rectangle's edges are exempt: 100,300 and 579,415 stay put,
         // while 99,300, 580,300 and 300,416 move.
         for (auto [press, moves] : presses) {
-            const QPoint before = w->pos();
-            send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-            send(QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::NoButton);
-            QVERIFY2(w->pos() == before + (moves ? QPoint(30, 20) : QPoint()), qPrintable(QString::number(press.x())));
+            const QPoint shift = drag(w, press, QPoint(30, 20));
+            QVERIFY2(shift == (moves ? QPoint(30, 20) : QPoint()), qPrintable(QString::number(press.x())));
         }
         QWidget* lamp = f.Control(id::kLampUsb);
         // The USB lamp occupies 600,640 to 631,671 of the face.
         QCOMPARE(w->childAt(QRect(600, 640, 32, 32).center()), lamp);
         f.window->screen().SetToolTip(id::kLampUsb, "the port is busy");
         QCOMPARE(lamp->toolTip(), QStringLiteral("the port is busy"));
-        const QPoint before = w->pos();
-        QTest::mousePress(lamp, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(lamp, QPoint(25, 15));
-        QTest::mouseRelease(lamp, Qt::LeftButton, {}, QPoint(25, 15));
         // A drag started on the lamp moves the window by the full 20,10.
-        QCOMPARE(w->pos(), before + QPoint(20, 10));
+        QCOMPARE(drag(lamp, QPoint(5, 5), QPoint(20, 10)), QPoint(20, 10));
     }
 
     void AboutMinimiseAndCloseAndTheDestructorClosesThePortOnce()
